The CTF estimation tests check the diagnostic blocks of a fit for a 512-pixel box, and in the picture they look at the centre row alone. A fit with another box, or with the pixel size given in the settings instead of the image header, is not covered. The thread-count check skips three of the shell arrays, and the release check covers two of the five blocks. Please cover a 256-pixel box, a pixel size from the settings, the documented layout of the shell frequencies and the whole picture, and the missing blocks, so that a mistake there fails a test.

The estimator's result carries five blocks: four shell arrays and a square picture of the spectrum. ctfEstimate.h states their layout in terms of the box, so shell i lies at i / (box x pixel size), and the picture has its frequency origin at (box / 2, box / 2). The present test of the picture writes these numbers out as 256 and 512. It therefore says nothing about whether the layout follows the box that the caller asks for.

It also reads very little of the picture. The loop runs over x from 0 to 511 in row 256, which is 512 values out of 262144. The zero region is checked at one value, the origin. A picture with a wrong row stride, with NaN in another row, or with leftover values in the corners would pass those lines as long as the centre row looks right.

The thread-count test has a similar gap. It compares the defocus values, the angle, the score, the resolution, shellCorrelation and spectrum. It leaves out shellFrequency, shellSpectrum and shellModel, although the header promises identical results for any thread count. A sum for the shell profile that depends on the order of the threads could go unnoticed there if the correlation happened to agree.

The release test allocates spectrum and shellModel and expects both pointers to be null afterwards. The other three shell pointers are zero from the memset and are never looked at. If ctfEstimateResultFree forgot shellSpectrum, for example, this test would still pass and each fit would leak one array.

Two settings deserve a successful fit of their own: box and pixelSize. Both scale the frequency grid, so an error in either gives a plausible-looking fit with a wrong defocus. Fits with the defaults cannot reveal a 512 left in the code by mistake, or a place that still reads Length.x of the header after the caller has supplied a pixel size.

I put the layout rules into one helper, expectDiagnosticsOfBox, which takes the result, the expected box and the band's start. The existing resolution test calls it with 512 and a new test calls it with 256. The alternative is to copy the picture loop into the new test with other constants, but then two copies of the same rules have to be kept in step, and the first would still read a single row.

The helper must not weaken what the old block checks. The finiteness check moves from the centre row to the whole picture. The sums left and right of the origin's column are still taken over the centre row, because sums over the whole picture would be a weaker condition. The origin is covered by the zero check, since its radius of 0 lies well inside the band's start for both boxes.

The limits of the zero region need some care. The header says that the picture is 0 below the band's start and beyond the circle of radius box / 2, but it also says that the data half is smoothed over 3 x 3 coefficients. Whether a value within a step of the limit is exactly zero depends on the order of those two operations, which the header does not settle. I therefore ask for zeros two grid steps clear of either limit, which the documented layout supports.

With a box of 512, a pixel size of 1.2 and a band starting at 30 A, the start lies at 512 x 1.2 / 30 = 20.48 steps. Today a stray value at column 0 of row 0, about 362 steps from the origin, is never read. With the helper, values at radii below 18.48 or above 258 must be 0, so that stray value fails the test and the message names its column and row.

With a box of 256 the same band starts at 10.24 steps, so the zeros are required below 8.24 and above 130 steps. The result must have 129 shells, and the last one lies at 128 / (256 x 1.2), about 0.4167 per Angstrom. Tiles that overlap by half start every 128 pixels, so a 1024-pixel edge holds (1024 - 256) / 128 + 1 = 7 of them and the image 49. The test pins that number too.

For the same 256-pixel fit I also check the defocus, with a tolerance of 5 % instead of the 2 % that the header comment of the accuracy cases probably promises for the default box. A smaller box resolves the rings less finely, and this test is about scale, not accuracy. Defocus acts on the square of the frequency, so a grid wrong by a factor of two would move the fitted defocus by about a factor of four, far beyond 5 %. The micrograph has a signal-to-noise ratio of 1.0, so the rings should be strong enough for that margin.

The pixel-size test fits one micrograph twice. The first fit takes 1.3 from the header. Then the header's Length becomes 2.5 on each axis and the settings name 1.3. The value in the settings has to go through float first, because the header stores a float and the double 1.3 differs from it in the last digits. With the same number on both paths the two fits should agree to the last bit, so no tolerance is needed. An estimator that ignored the setting would report a pixel size of 2.5 and fail at once. The same test also checks that the pixels and the header length are unchanged after the fit, as the header file states for the image.

That bitwise comparison is the one the thread-count test makes, so I move it into expectSameFit and use it in both places. It keeps each comparison that the thread-count test has now and adds the three missing shell arrays. It asserts that box and nShell agree before any memcmp, because the lengths come from one of the two results and a mismatch would otherwise read past the end of the shorter block.

The release test gets a small array of pointers to the four shell members, so that allocation and the null check run over the same list. The second call to ctfEstimateResultFree stays as it is. The added cost is three more fits, each on a 1024-pixel micrograph with the band ending at 5 A, which keeps them cheaper than fits over the full band. I leave the library itself alone, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // CTF estimation against micrographs of known CTF (ctfSimulation.h: the
 // library's own observation of a textured specimen, with noise): defocus,
 // astigmatism and its angle, an additional phase shift, frames and tiles
-// of a stack, the result record, identical results for any thread count,
+// of a stack, the result record and its diagnostic blocks, a box and a pixel
+// size of the caller's choice, identical results for any thread count,
 // and the refusals.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -49,6 +50,50 @@
 }
 
 double angleError(double a, double b) { return std::fabs(std::remainder(a - b, 180.0)); }
+
+// Two fits equal to the last bit, the shells and the picture included.
+void expectSameFit(const ctfEstimateResult& a, const ctfEstimateResult& b) {
+  EXPECT_EQ(a.defocus1, b.defocus1);
+  EXPECT_EQ(a.defocus2, b.defocus2);
+  EXPECT_EQ(a.astigmatismAngle, b.astigmatismAngle);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.resolution, b.resolution);
+  ASSERT_EQ(a.box, b.box);
+  ASSERT_EQ(a.nShell, b.nShell);
+  const size_t shells = sizeof(double) * a.nShell;
+  EXPECT_EQ(0, std::memcmp(a.shellFrequency, b.shellFrequency, shells));
+  EXPECT_EQ(0, std::memcmp(a.shellSpectrum, b.shellSpectrum, shells));
+  EXPECT_EQ(0, std::memcmp(a.shellModel, b.shellModel, shells));
+  EXPECT_EQ(0, std::memcmp(a.shellCorrelation, b.shellCorrelation, shells));
+  EXPECT_EQ(0, std::memcmp(a.spectrum, b.spectrum, sizeof(float) * a.box * a.box));
+}
+
+// The layout of the diagnostics for a box: shell i at i / (box x pixel size);
+// the picture finite, zero inside the band's start and beyond the circle of
+// radius box / 2 (checked two grid steps clear of either limit), with data
+// left of the origin and model right of it.
+void expectDiagnosticsOfBox(const ctfEstimateResult& r, long box, double lowResolution) {
+  ASSERT_EQ(r.box, box);
+  ASSERT_EQ(r.nShell, box / 2 + 1);
+  const double dk = 1.0 / (box * r.pixelSize);
+  for (long i = 0; i < r.nShell; ++i) ASSERT_NEAR(r.shellFrequency[i], i * dk, 1e-9) << "shell " << i;
+  const long half = box / 2;
+  const double start = 1.0 / (lowResolution * dk);
+  double left = 0, right = 0;
+  for (long y = 0; y < box; ++y) {
+    for (long x = 0; x < box; ++x) {
+      const float v = r.spectrum[y * box + x];
+      ASSERT_TRUE(std::isfinite(v)) << "x " << x << " y " << y;
+      const double radius = std::hypot(static_cast<double>(x - half), static_cast<double>(y - half));
+      if (radius < start - 2 || radius > half + 2) {
+        ASSERT_EQ(v, 0.0f) << "x " << x << " y " << y;
+      }
+      if (y == half) (x < half ? left : right) += std::fabs(v);
+    }
+  }
+  EXPECT_GT(left, 0.0);
+  EXPECT_GT(right, 0.0);
+}
 
 // A stack of `frames` sections: frames of a movie (the same specimen, fresh
 // noise each) or tiles (another area of the specimen each).
@@ -145,16 +190,7 @@
       EXPECT_LT(fit.r.shellCorrelation[at], 0.5);
     }
     EXPECT_NEAR(fit.r.shellFrequency[at], 1.0 / fit.r.resolution, 1e-9);
-    // The picture: data left of the origin, model right of it, zero inside the band.
-    EXPECT_EQ(fit.r.spectrum[256 * 512 + 256], 0.0f);
-    double left = 0, right = 0;
-    for (int x = 0; x < 512; ++x) {
-      const float v = fit.r.spectrum[256 * 512 + x];
-      ASSERT_TRUE(std::isfinite(v));
-      (x < 256 ? left : right) += std::fabs(v);
-    }
-    EXPECT_GT(left, 0.0);
-    EXPECT_GT(right, 0.0);
+    expectDiagnosticsOfBox(fit.r, 512, info.lowResolution);
   }
   EXPECT_LT(resolution[0], resolution[1]);
   EXPECT_LT(resolution[0], 6.0);
@@ -208,6 +244,40 @@
   }
 }
 
+// Tiles of 256 pixels overlapping by half: 7 along each edge of 1024. The
+// wider tolerance suits the coarser grid; a wrong scale misses it by far.
+TEST(CtfEstimate, FitsWithASmallerBox) {
+  const zemtest::CtfCase c{1024, 1.2, 300, 12000, 400, 45, 1.0, 9};
+  Micrograph micrograph(c);
+  ctfEstimateInfo info = narrowSettingsFor(c);
+  info.box = 256;
+  Fit fit;
+  ctfEstimate(&fit.r, &micrograph.m, &info, 0);
+  EXPECT_EQ(fit.r.tiles, 49);
+  EXPECT_NEAR(fit.r.defocus1, c.defocus1(), 0.05 * c.defocus1());
+  EXPECT_NEAR(fit.r.defocus2, c.defocus2(), 0.05 * c.defocus2());
+  expectDiagnosticsOfBox(fit.r, 256, info.lowResolution);
+}
+
+// A pixel size in the settings replaces the header's: the fit is the one of
+// the right header, and the image stays as it was.
+TEST(CtfEstimate, PixelSizeOfTheSettingsReplacesTheHeaders) {
+  const zemtest::CtfCase c{1024, 1.3, 200, 22000, 900, 10, 0.1, 31};
+  Micrograph micrograph(c);
+  ctfEstimateInfo info = narrowSettingsFor(c);
+  Fit fromHeader, fromSettings;
+  ctfEstimate(&fromHeader.r, &micrograph.m, &info, 0);
+  const float* pixels = reinterpret_cast<const float*>(micrograph.m.Image);
+  const std::vector<float> before(pixels, pixels + static_cast<size_t>(c.size) * c.size);
+  micrograph.m.Header.Cont.Length = {2.5f, 2.5f, 2.5f};
+  info.pixelSize = static_cast<float>(c.pixelSize);  // the header's precision
+  ctfEstimate(&fromSettings.r, &micrograph.m, &info, 0);
+  EXPECT_DOUBLE_EQ(fromSettings.r.pixelSize, static_cast<float>(c.pixelSize));
+  expectSameFit(fromHeader.r, fromSettings.r);
+  EXPECT_EQ(micrograph.m.Header.Cont.Length.x, 2.5f);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels));
+}
+
 TEST(CtfEstimate, ResultsDoNotDependOnTheThreadCount) {
   const zemtest::CtfCase c{1024, 1.3, 200, 22000, 900, 10, 0.1, 31};
   Micrograph micrograph(c);
@@ -219,23 +289,18 @@
   omp_set_num_threads(2);
   ctfEstimate(&two.r, &micrograph.m, &info, 0);
   omp_set_num_threads(before);
-  EXPECT_EQ(one.r.defocus1, two.r.defocus1);
-  EXPECT_EQ(one.r.defocus2, two.r.defocus2);
-  EXPECT_EQ(one.r.astigmatismAngle, two.r.astigmatismAngle);
-  EXPECT_EQ(one.r.score, two.r.score);
-  EXPECT_EQ(one.r.resolution, two.r.resolution);
-  EXPECT_EQ(0, std::memcmp(one.r.shellCorrelation, two.r.shellCorrelation, sizeof(double) * one.r.nShell));
-  EXPECT_EQ(0, std::memcmp(one.r.spectrum, two.r.spectrum, sizeof(float) * 512 * 512));
+  expectSameFit(one.r, two.r);
 }
 
 TEST(CtfEstimate, ResultFreeReleasesOnce) {
   ctfEstimateResult r;
   std::memset(&r, 0, sizeof r);
   r.spectrum = static_cast<float*>(memoryAllocate(16, "test"));
-  r.shellModel = static_cast<double*>(memoryAllocate(16, "test"));
+  double** const shells[] = {&r.shellFrequency, &r.shellSpectrum, &r.shellModel, &r.shellCorrelation};
+  for (double** block : shells) *block = static_cast<double*>(memoryAllocate(16, "test"));
   ctfEstimateResultFree(&r);
   EXPECT_EQ(r.spectrum, nullptr);
-  EXPECT_EQ(r.shellModel, nullptr);
+  for (double** block : shells) EXPECT_EQ(*block, nullptr);
   ctfEstimateResultFree(&r);  // nothing left to release
 }
 
